Settling the journal of a save that was cut short takes far more memory than the save did. The whole journal, old bytes included, is read into memory, and then the whole list beside it, so a large list can fail to recover for want of memory at the very start that should repair it. The memory that settling needs should stay small and fixed, whatever the size of the list. What counts as a whole journal, when the old bytes go back, which errors are raised and the journal's layout on the disk must stay as they are.

The weakness is in how a leftover journal is settled. `ReadJournal` opens the journal and calls `ReadWhole`, which appends everything to one `std::string`. `Parse` then works on a view of that string, and the old bytes come out as another view into it. While that string is still alive, `PutBackIfTorn` calls `ReadWhole` again, this time on the list. At that moment the process holds the old list and the present list together.

That is at odds with a rule the file already states: a list's worth goes through a piece of `kPiece` bytes, not through memory of its size. `Journal::PutBack` follows it, because it copies from the open journal through `Copy`. Settling is the exception, and it is also the path where running out of memory hurts most: the list may be torn, and the start that should mend it is the one that fails.

Nothing in the checks themselves needs the bytes to be kept. `Parse` wants the header fields, the path, the hash of the old bytes and the trailer. `IsEither` wants only a size and a hash. `ContentHash` takes its input in any split and gives the same result, so both hashes can be built up while the file is read past. The only later use of the old bytes is to write them back, and the journal on the disk still has them.

So I want to read the journal front to back from an open `os::File`. A small reader, `ReadUpTo`, returns the next bytes up to a limit, or fewer at the end of the file. `HashUpTo` calls it repeatedly with at most `kPiece` bytes and returns the count it hashed. `ReadAndCheck` takes the place of `Parse`: it reads the fixed start, then the path, hashes past the old bytes, and finally reads the trailer. `kPiece` has to be defined earlier in the file for this, but its value stays the same.

The present length check compares what remains after the path with `h.oldSize + kTrailerSize`, which needs the total size. I could get that from `Stat()`, but its interface reports no error code, and a failed look that reads as size zero could make a good journal pass for one cut short, and such a journal is removed. Counting what was really read avoids the question. The path must have `pathSize` bytes and the old bytes must number `h.oldSize`. For the end I ask for `kTrailerSize + 1` bytes, so a file with anything after the trailer yields a string that is too long to equal `TrailerBytes`.

One field needs a bound of its own. Today a damaged `pathSize` fails because it exceeds what is in memory. With a streaming reader it would decide how large a buffer `ReadUpTo` makes, so I refuse any length above `kPiece`, which is 1 MiB. No path that a file can be opened by is that long, so a real journal is not rejected by this.

A read error must not be confused with a short file, because a journal judged cut short is deleted. `ReadWhole` raises a generic `FileError` naming `shown` when a read fails, and `ReadUpTo` does the same before it looks at the count. `ReadAndCheck` therefore returns false only when the bytes were read without error and do not make a whole journal.

For putting the bytes back, the free `PutBack` takes a view of memory, while `Journal::PutBack` already does the same work from the journal file: seek both, copy, truncate, sync. I do not want a third version. I move the member's sequence into `CopyOldBack`, give it an optional `ContentHash`, and use it in both places. The free function then has no purpose and goes. The member passes `nullptr`, so its steps and its result are the same as before, and it keeps its `bad_alloc` handler.

Settling does ask for the hash. Today the bytes that are checked are the very bytes that are written. With streaming, the journal is read a second time for the copy, so I compare the hash of what was copied with `h.oldHash` and treat a mismatch as a failure. That failure raises the same `diskFull` cause with `io_error` as a failed write does now, and it comes before the journal is removed, so the next start can try again. The one new possibility is that the journal's second read fails after writing has begun. The list was torn already and the journal stays, so nothing is lost that the next attempt would need.

The journal now stays open while the list is checked, and that affects removal. `os::File` holds a file without sharing, and Windows does not remove a file that is held that way. `JournalOfListAt` therefore closes the file before it removes one that was cut short, and `Settle` closes it before `RemoveSettled`. Missing the second would be serious there: the journal would still exist afterwards, and `RemoveSettled` would probably report an access error although the list had been settled. On the paths that raise an error, the destructor of `os::File` should release the handle.

Take a torn list whose old content was 5 GiB, with roughly as much in it now. Under the present lines the journal's string holds a little over 5 GiB, and reading the list adds about 5 GiB more, so more than 10 GiB is in use before anything is written. Under the new lines the old bytes go past as 5120 pieces of 1 MiB, the list is hashed in the same way, and the copy back runs from the open journal. The list ends with the same bytes, truncated to `h.oldSize` and synced.

For a journal cut short, take an `h.oldSize` of 10 and a `pathSize` of 11, with the file ending after 7 of the old bytes. Today `in.size() - pathSize` is 7, which is not `10 + kTrailerSize`, so `Parse` returns false and the journal is removed. In the new reading, `HashUpTo` returns 7, which is not 10, so `ReadAndCheck` returns false and the journal goes just the same. An empty old list also works: with `h.oldSize` at 0, `HashUpTo` reads nothing and gives the hash of no bytes, as hashing an empty view does today.

The callers in the store and in the save that writes in place rely on `SettleJournal` for its boolean, its `FileError` and the list standing at its start, and none of that changes. The read-only case still refuses a torn list with `accessDenied`; I only separate that test from the copy, because the two causes no longer come out of one condition. The order of the two checks on a journal in the state folder also stays: first whether it is whole, then whether `h.path` is this list's.

Tests should pin down the boundaries that streaming introduces. Useful sizes for the old list are 0, exactly `kPiece`, and one byte either side of it, each with a torn list that is shorter and one that is longer than the old one. A journal should be cut inside each section, and one with a single extra byte at its end should count as not whole. A failed read of the journal must leave it on the disk. On Windows, a settled journal must really be gone afterwards, since that depends on closing it first.

@@ -30,12 +30,6 @@
     std::uint64_t newHash = 0;
     std::string path;
 };
-
-std::uint64_t HashOf(std::string_view bytes) {
-    ContentHash hash;
-    hash.Update(bytes.data(), bytes.size());
-    return hash.Value();
-}
 
 void Put(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -77,57 +71,72 @@
     return tail;
 }
 
-// A whole journal's header and old bytes; false for one that was cut short.
-bool Parse(std::string_view bytes, Header& h, std::string_view& old) {
-    std::string_view in = bytes;
+// A list's worth goes through a piece this size at a time, not through memory of its size.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The next bytes of file: limit of them, or as many as it still has. Raises a FileError naming
+// shown on a read error.
+std::string ReadUpTo(os::File& file, std::size_t limit, const std::string& shown) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        std::error_code ec;
+        const std::size_t n = file.Read(bytes.data() + got, limit - got, ec);
+        if (ec) {
+            ThrowFileError(FileError::Cause::generic, shown, ec);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Hashes the next bytes of file, at most limit, and keeps none of them; the count hashed.
+std::uint64_t HashUpTo(os::File& file, std::uint64_t limit, ContentHash& hash,
+                       const std::string& shown) {
+    std::uint64_t hashed = 0;
+    while (hashed < limit) {
+        const std::string piece = ReadUpTo(
+            file, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - hashed)), shown);
+        if (piece.empty()) {
+            break;
+        }
+        hash.Update(piece.data(), piece.size());
+        hashed += piece.size();
+    }
+    return hashed;
+}
+
+// Reads the journal in file, from its start, into h; false for one that was cut short. The old
+// bytes are hashed as they go by and not kept.
+bool ReadAndCheck(os::File& file, Header& h, const std::string& shown) {
+    const std::string start = ReadUpTo(file, kMagic.size() + 3 * 8, shown);  // up to the path
+    std::string_view in = start;
     std::uint64_t pathSize = 0;
     if (in.substr(0, kMagic.size()) != kMagic) {
         return false;
     }
     in.remove_prefix(kMagic.size());
     if (!Take(in, h.oldSize) || !Take(in, h.oldHash) || !Take(in, pathSize) ||
-        in.size() < pathSize || in.size() - pathSize != h.oldSize + kTrailerSize) {
-        return false;
-    }
-    h.path = in.substr(0, pathSize);
-    old = in.substr(pathSize, h.oldSize);
-    std::string_view tail = in.substr(pathSize + h.oldSize);
+        pathSize > kPiece) {  // no path is that long: the length is damaged
+        return false;
+    }
+    h.path = ReadUpTo(file, static_cast<std::size_t>(pathSize), shown);
+    ContentHash old;
+    if (h.path.size() != pathSize || HashUpTo(file, h.oldSize, old, shown) != h.oldSize ||
+        old.Value() != h.oldHash) {
+        return false;
+    }
+    // One byte more than the trailer has: nothing may come after it.
+    const std::string trailer = ReadUpTo(file, kTrailerSize + 1, shown);
+    std::string_view tail = trailer;
     if (!Take(tail, h.newSize) || !Take(tail, h.newHash)) {
         return false;
     }
-    const std::string head = HeadBytes(h);
-    return TrailerBytes(head, h) == bytes.substr(bytes.size() - kTrailerSize) &&
-           HashOf(old) == h.oldHash;
-}
-
-// What is left to read of file. Raises a FileError naming shown on a read error.
-std::string ReadWhole(os::File& file, const std::string& shown) {
-    std::string bytes;
-    std::vector<char> buffer(1 << 16);
-    std::error_code ec;
-    while (const std::size_t n = file.Read(buffer.data(), buffer.size(), ec)) {
-        bytes.append(buffer.data(), n);
-    }
-    if (ec) {
-        ThrowFileError(FileError::Cause::generic, shown, ec);
-    }
-    return bytes;
-}
-
-// Writes bytes over file from its start, cuts it there and syncs it; whether all of it went.
-bool PutBack(os::File& file, std::string_view bytes) noexcept {
-    std::error_code ec;
-    file.Seek(0, ec);
-    if (!ec) {
-        file.Write(bytes.data(), bytes.size(), ec);
-    }
-    if (!ec) {
-        file.Truncate(bytes.size(), ec);
-    }
-    if (!ec) {
-        file.Sync(ec);
-    }
-    return !ec;
+    return trailer == TrailerBytes(HeadBytes(h), h);
 }
 
 std::string BesidePath(const std::string& path) { return path + kBesideSuffix; }
@@ -140,9 +149,6 @@
     }
     return places;
 }
-
-// A list's worth goes through a piece this size at a time, not through memory of its size.
-constexpr std::size_t kPiece = 1 << 20;
 
 // Copies from's bytes, from where it stands, to to, as long as both take them and at most
 // limit; the count copied, and their hash where asked.
@@ -168,6 +174,25 @@
     }
 }
 
+// Writes the oldSize bytes that journal holds from oldAt over list from its start, cuts it there
+// and syncs it; their hash where asked.
+void CopyOldBack(os::File& journal, std::uint64_t oldAt, std::uint64_t oldSize, os::File& list,
+                 ContentHash* hash, std::error_code& ec) {
+    journal.Seek(oldAt, ec);
+    if (!ec) {
+        list.Seek(0, ec);
+    }
+    if (!ec && Copy(journal, list, hash, ec, oldSize) < oldSize && !ec) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) {
+        list.Truncate(oldSize, ec);
+    }
+    if (!ec) {
+        list.Sync(ec);
+    }
+}
+
 // Writes the journal to a new file at at, synced with its folder's entry; false, with nothing
 // left there, where that fails or the list's bytes are not those that h names. The plan is
 // made while the old bytes go to the disk.
@@ -235,16 +260,14 @@
     return os::CreateLike(at, &list, ec);  // no more open than the list, whatever the folder
 }
 
-bool IsEither(std::string_view bytes, const Header& h) {
-    const std::uint64_t hash = HashOf(bytes);
-    return (bytes.size() == h.oldSize && hash == h.oldHash) ||
-           (bytes.size() == h.newSize && hash == h.newHash);
-}
-
-// The journal at at, read whole; false where there is none.
-bool ReadJournal(const std::string& at, std::string& bytes, const std::string& shown) {
+bool IsEither(std::uint64_t size, std::uint64_t hash, const Header& h) {
+    return (size == h.oldSize && hash == h.oldHash) || (size == h.newSize && hash == h.newHash);
+}
+
+// Opens the journal at at in file; false where there is none.
+bool OpenJournal(const std::string& at, os::File& file, const std::string& shown) {
     std::error_code ec;
-    os::File file = os::OpenForReading(at, ec);
+    file = os::OpenForReading(at, ec);
     // Not one this user could have written, such as in another user's home.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
         ec == std::errc::not_a_directory) {
@@ -253,29 +276,30 @@
     if (ec) {
         ThrowFileError(FileError::CauseOf(ec), shown, ec);
     }
-    bytes = ReadWhole(file, shown);
     return true;
 }
 
-// The journal of the list at path in at, whole and parsed into h and old, a view into bytes;
-// false where there is none, where it was cut short while it was written (it goes: the list was
-// untouched), or where one in the state folder is another list's, whose name gave the same hash.
+// The journal of the list at path in at, whole, read into h and left open in file for its old
+// bytes; false where there is none, where it was cut short while it was written (it goes: the
+// list was untouched), or where one in the state folder is another list's, whose name gave the
+// same hash.
 bool JournalOfListAt(const std::string& at, bool inStateFolder, const std::string& path,
-                     const std::string& shown, std::string& bytes, Header& h,
-                     std::string_view& old) {
-    if (!ReadJournal(at, bytes, shown)) {
-        return false;
-    }
-    if (!Parse(bytes, h, old)) {
+                     const std::string& shown, os::File& file, Header& h) {
+    if (!OpenJournal(at, file, shown)) {
+        return false;
+    }
+    if (!ReadAndCheck(file, h, shown)) {
+        std::error_code ignored;
+        file.Close(ignored);  // Windows removes no file that is held open
         os::RemoveFile(at);
         return false;
     }
     return !inStateFolder || h.path == FullPathOf(path);
 }
 
-// Where the list is neither the journal's old bytes nor its new ones, old goes back over it;
-// either way the list as it stands reaches the disk. Whether old went back.
-bool PutBackIfTorn(const Header& h, std::string_view old, os::File& list, bool mayWrite,
+// Where the list is neither the journal's old bytes nor its new ones, the old ones go back over
+// it; either way the list as it stands reaches the disk. Whether the old ones went back.
+bool PutBackIfTorn(const Header& h, os::File& journal, os::File& list, bool mayWrite,
                    const std::string& shown) {
     std::error_code ec;
     list.Seek(0, ec);
@@ -283,10 +307,18 @@
         ThrowFileError(FileError::Cause::generic, shown, ec);
     }
     bool putBack = false;
-    if (!IsEither(ReadWhole(list, shown), h)) {
-        if (!mayWrite || !PutBack(list, old)) {
-            ThrowFileError(mayWrite ? FileError::Cause::diskFull : FileError::Cause::accessDenied,
-                           shown, std::make_error_code(std::errc::io_error));
+    ContentHash found;
+    const std::uint64_t size = HashUpTo(list, UINT64_MAX, found, shown);
+    if (!IsEither(size, found.Value(), h)) {
+        if (!mayWrite) {
+            ThrowFileError(FileError::Cause::accessDenied, shown,
+                           std::make_error_code(std::errc::io_error));
+        }
+        ContentHash copied;  // the journal is read again here: what went back is checked too
+        CopyOldBack(journal, HeadBytes(h).size(), h.oldSize, list, &copied, ec);
+        if (ec || copied.Value() != h.oldHash) {
+            ThrowFileError(FileError::Cause::diskFull, shown,
+                           std::make_error_code(std::errc::io_error));
         }
         putBack = true;
     }
@@ -313,16 +345,17 @@
     bool read = false;  // the list was read: back to its start at the end
     const std::vector<std::string> places = Places(path);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        std::string bytes;
+        os::File journal;
         Header h;
-        std::string_view old;
-        if (!JournalOfListAt(places[i], i > 0, path, shown, bytes, h, old)) {
+        if (!JournalOfListAt(places[i], i > 0, path, shown, journal, h)) {
             continue;
         }
         read = true;
-        if (PutBackIfTorn(h, old, list, mayWrite, shown)) {
+        if (PutBackIfTorn(h, journal, list, mayWrite, shown)) {
             putBack = true;
         }
+        std::error_code ignored;
+        journal.Close(ignored);  // Windows removes no file that is held open
         RemoveSettled(places[i], shown);
     }
     std::error_code ec;
@@ -361,19 +394,7 @@
     std::error_code ec;
     os::File journal = os::OpenForReading(m_path, ec);
     if (!ec) {
-        journal.Seek(m_oldAt, ec);
-    }
-    if (!ec) {
-        list.Seek(0, ec);
-    }
-    if (!ec && Copy(journal, list, nullptr, ec, m_oldSize) < m_oldSize && !ec) {
-        ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) {
-        list.Truncate(m_oldSize, ec);
-    }
-    if (!ec) {
-        list.Sync(ec);
+        CopyOldBack(journal, m_oldAt, m_oldSize, list, nullptr, ec);
     }
     return !ec;
 } catch (const std::bad_alloc&) {
